A script can hold a card over a pile, but it cannot then move that held card to another pile. Tests and films therefore cannot show a player who wavers between piles, or who brings the card back before letting go. Add a `carry PILE [SECONDS]` command that takes the held card on to a named pile under the same press. The pile the card was taken from must work too, and must mean the place where it lay. `carry` without a held card is an error. `hold` should accept the optional SECONDS that `drag` has.

The comment above `hold` promises hands that can "hold a card, move it over a pile, put a second finger down, let go". In practice the moving happens once, inside `hold` itself. `DragTo` presses the card, moves past the drag threshold, goes on to one target and, for `hold`, stops with the pointer down. After that a script has only `fingers` and `release` among these lower-level commands, and neither of them moves the pointer.

Writing `hold` a second time does not fill the gap. `DragTo` starts with a fresh `PushMove` and `PushDown` at a point on the card, so the second `hold` is a new press on top of an unfinished one. A player who changes their mind keeps one finger down and slides on. The game tells its interface which pile a dragged card would land on during a drag, so passing from one pile to another under a single press is behaviour that a script should be able to reach.

So I want a command that only moves. `carry PILE` starts from the pointer's present position, goes to the new place in steps, and leaves the press alone. It needs no threshold kick, because the 45-pixel kick in `DragTo` exists to turn a press into a drag, and `hold` has already done that.

The first question is where the pointer must go. `DragTo` does not put the pointer on the target. It moves the pointer by the distance between the card and the target, so the card arrives there and keeps its place under the finger. A later move has to respect the same offset between card and pointer, and today that offset is lost when `DragTo` returns. I therefore let `DragTo` return a small `Grip` that records the offset, and `hold` keeps it.

Take a screen of 1080 by 1920 pixels at scale 1, a card at (-400, 100) in table units, and a press that lands 80 units above the card's position. The press is at pixel (140, 780). `hold` over a pile at (0, 100) ends with the pointer at (540, 780), both now and afterwards. `carry` to a pile at (300, 100) must then end at (840, 780). If I aimed the pointer at the pile itself, it would end at (840, 860), and the card would hang at table height 20 instead of 100. That is enough to make a drop near an edge unreliable.

I keep the offset in table units, using `ScreenToWorld`, and convert to pixels only when the card is carried. Pixels would serve as long as the window keeps its size, but a script may resize it between two commands. Table units also match `home` and the result of `DropPoint`, so the sum in `Carry` mixes no units.

The second question is the pile the card came from. `DropPoint` answers with the position of the pile's top card. A held card probably stays in its pile's list until it is placed, since a card's pile changes through `SetPosition`. If the held card is the top one, `DropPoint` would return the spot where the card is being held, and `carry` back home would not move at all. In the example above, carrying back to the first pile would give (0, 100) rather than (-400, 100).

For that reason `Grip` also remembers `homePile` and `home`, both read before the press is sent. `CarryPoint` returns `home` for that pile and falls back on `DropPoint` for the others. This is also right when the card was lifted from the middle of a column with others on it, because `home` is the place of the held card and not of the last card in the column. `homePile` is only compared, never dereferenced, so it does no harm if a pile goes away in the meantime.

An alternative is to look for the held card on the table through its `isDrugging` flag and measure its position again for each move. That would tie the driver to how the game marks a dragged run of cards, and to whether the card has already caught up with the pointer in the frame when I measure. The driver made the press itself, so it already knows everything it needs.

The `Grip` has to outlive one command but must not be shared between drivers, since tests build many of them in one process. A variable in the anonymous namespace would carry a stale grip from one test to the next. `Driver` has no member for it, and this change should stay within the input commands. A `shared_ptr` created in `RegisterInputCommands` and captured by `hold`, `carry` and `release` gives each driver its own.

`carry` must refuse to run when nothing is held. `grip->holding` says that a `hold` took place without a `release`, and `PointerDown()` says that the press is still on. I check both, because a `tap` or `drag` after a `hold` ends with the pointer up without touching the grip, and moving a lifted pointer would silently do nothing useful. The error says that no card is held and suggests `hold`. `release` clears the flag and otherwise sends the same events as today.

SECONDS belongs to all three commands, so its parsing moves out of the `drag` handler into `CarrySteps`, with the same range, the same message and the same rounding. `drag 7H t3 0.5` gives 30 steps before and after. `hold 7H t3 0.5` fails today with "usage: hold CARD PILE" and will take 30 steps for the main stretch. Without SECONDS, all three use 8 frames, now named `CARRY_FRAMES`. The optional argument also calls for a range of argument counts, so `ExpectBetween` does that check and `Expect` becomes its exact case.

What callers already write keeps working. `drag` keeps its usage text, its events and its order of checks, and `hold CARD PILE` sends the same moves as before. The visible differences are the new command, the longer usage line of `hold`, and the fact that `hold` now looks up the card before the pile, where the order of two function arguments used to be unspecified. I leave a second `hold` during a hold as it is, since a script may lean on it and refusing it is a separate decision. The name `carry` is probably free among the other subjects' commands, but that should be checked, because they share one table.

A test should hold a card over one pile, carry it to another that accepts it, release, and find it on the second pile. Another should carry a top card back to its own pile and check that its position is the one it had before the press, within a small tolerance for rounding. That test is the one that fails if `CarryPoint` is reduced to `DropPoint`. Two short ones remain: `carry` on a fresh driver and `carry` after `release` both raise a `DriverError`, and `carry t5 0.5` advances the scene by 30 frames.

@@ -1,7 +1,9 @@
-// The driver's hands: taps, drags, the stock, undo and a second finger, all through the
-// same input path as a player's touch (presses and pointer moves at screen points).
+// The driver's hands: taps, drags, a card held and carried from pile to pile, the stock,
+// undo and a second finger, all through the same input path as a player's touch (presses
+// and pointer moves at screen points).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/Driver.h"
 #include "engine/Draw.h"
@@ -70,6 +72,22 @@
     return {p.x, p.y};
 }
 
+// How the pointer holds a card: what a later move needs to bring the card, and not the
+// pointer, over a place. All in table units, so that it outlives a change of the window.
+struct Grip {
+    const CardsStack* homePile = nullptr;  // the pile the card was taken from, only compared
+    Vec2 home;                             // where the card lay when it was pressed
+    Vec2 offset;                           // from the card's position to the pointer
+    bool holding = false;                  // the press was left on
+};
+
+// Where a held card should be carried for a pile. For the pile it was taken from, that is
+// the place where it lay: it may still be that pile's top card, whose position is now
+// wherever the pointer holds it.
+Vec2 CarryPoint(const Grip& grip, const CardsStack* pile) {
+    return pile == grip.homePile ? grip.home : DropPoint(pile);
+}
+
 void MoveInSteps(Driver& d, Vec2 from, Vec2 to, int steps) {
     engine::Input& input = d.GetScene().GetInput();
     for (int i = 1; i <= steps; ++i) {
@@ -79,12 +97,16 @@
 }
 
 // Press, move past the drag threshold, then on to where the card should go, in `steps`
-// frames: the card keeps its place under the pointer from the press on.
-void DragTo(Driver& d, Card* card, Vec2 targetWorld, bool release, int steps = 8) {
+// frames: the card keeps its place under the pointer from the press on. Returns how the
+// card is held, for the moves that may follow.
+Grip DragTo(Driver& d, Card* card, Vec2 targetWorld, bool release, int steps) {
     engine::Canvas& canvas = TheCanvas();
     Vec2 press = CardPoint(card);
-    engine::Vec3 at = card->Object()->WorldPosition();
-    Vec2 deltaWorld = targetWorld - Vec2{at.x, at.y};
+    Grip grip;
+    grip.homePile = card->cardsStack();
+    grip.home = card->Object()->WorldPosition().XY();
+    grip.offset = canvas.ScreenToWorld(press) - grip.home;
+    Vec2 deltaWorld = targetWorld - grip.home;
     Vec2 delta{deltaWorld.x * canvas.ScaleFactor(), -deltaWorld.y * canvas.ScaleFactor()};
     float length = delta.Length();
     Vec2 kick = length > 1 ? delta * (45.f / length) : Vec2{45, 0};
@@ -98,31 +120,53 @@
         input.PushUp(press + delta);
         d.Frames(1);
     }
+    grip.holding = !release;
+    return grip;
+}
+
+// Moves a card that is already held on to a pile, under the same press. The drag has begun,
+// so there is no threshold to pass again.
+void Carry(Driver& d, const Grip& grip, const CardsStack* pile, int steps) {
+    Vec2 from = d.GetScene().GetInput().PointerPosition();
+    Vec2 to = TheCanvas().WorldToScreen(CarryPoint(grip, pile) + grip.offset);
+    MoveInSteps(d, from, to, steps);
 }
 
 // More fingers than a hand has on a screen is a typing error.
 constexpr int MAX_FINGERS = 10;
 
+// The frames a card takes to its pile when a script gives no SECONDS.
+constexpr int CARRY_FRAMES = 8;
+
+void ExpectBetween(const Driver::Args& a, std::size_t least, std::size_t most, const char* usage) {
+    if (a.size() < least || a.size() > most) throw DriverError(std::string("usage: ") + usage);
+}
+
 void Expect(const Driver::Args& a, std::size_t n, const char* usage) {
-    if (a.size() != n) throw DriverError(std::string("usage: ") + usage);
+    ExpectBetween(a, n, n, usage);
+}
+
+// The optional SECONDS at a[index], as frames: it slows the way to the pile down to a
+// hand's pace (for films).
+int CarrySteps(const Driver::Args& a, std::size_t index) {
+    if (a.size() <= index) return CARRY_FRAMES;
+    const float seconds = ParseFloat(a[index], "SECONDS", 0, 10);
+    if (seconds <= 0 || seconds > 10) throw DriverError("SECONDS must be above 0 and at most 10");
+    return std::max(1, int(std::lround(seconds / Driver::FRAME_TIME)));
 }
 
 }  // namespace
 
 void RegisterInputCommands(Driver& driver) {
+    // Shared by hold, carry and release, and by no other driver's commands.
+    auto grip = std::make_shared<Grip>();
     driver.Register("tap", "tap CARD", [](Driver& d, const Driver::Args& a) {
         Expect(a, 1, "tap CARD");
         d.PressAt(CardPoint(FindCard(a[0])));
     });
-    // SECONDS slows the carry down to a hand's pace (for films); by default it takes 8 frames.
     driver.Register("drag", "drag CARD PILE [SECONDS]", [](Driver& d, const Driver::Args& a) {
-        if (a.size() != 2 && a.size() != 3) throw DriverError("usage: drag CARD PILE [SECONDS]");
-        int steps = 8;
-        if (a.size() == 3) {
-            const float seconds = ParseFloat(a[2], "SECONDS", 0, 10);
-            if (seconds <= 0 || seconds > 10) throw DriverError("SECONDS must be above 0 and at most 10");
-            steps = std::max(1, int(std::lround(seconds / Driver::FRAME_TIME)));
-        }
+        ExpectBetween(a, 2, 3, "drag CARD PILE [SECONDS]");
+        const int steps = CarrySteps(a, 2);
         Card* card = FindCard(a[0]);
         DragTo(d, card, DropPoint(FindPile(a[1])), true, steps);
     });
@@ -139,19 +183,32 @@
         Expect(a, 0, "undo");
         d.Execute("press UndoButton");
     });
-    // Lower-level hands for what a tap or a drag cannot say: hold a card, move it over a
-    // pile, put a second finger down, let go.
-    driver.Register("hold", "hold CARD PILE", [](Driver& d, const Driver::Args& a) {
-        Expect(a, 2, "hold CARD PILE");
-        DragTo(d, FindCard(a[0]), DropPoint(FindPile(a[1])), false);
+    // Lower-level hands for what a tap or a drag cannot say: hold a card over a pile, carry
+    // it on to others, put a second finger down, let go.
+    driver.Register("hold", "hold CARD PILE [SECONDS]", [grip](Driver& d, const Driver::Args& a) {
+        ExpectBetween(a, 2, 3, "hold CARD PILE [SECONDS]");
+        const int steps = CarrySteps(a, 2);
+        Card* card = FindCard(a[0]);
+        *grip = DragTo(d, card, DropPoint(FindPile(a[1])), false, steps);
+    });
+    // The pile the card was taken from brings it back to where it lay.
+    driver.Register("carry", "carry PILE [SECONDS]", [grip](Driver& d, const Driver::Args& a) {
+        ExpectBetween(a, 1, 2, "carry PILE [SECONDS]");
+        const int steps = CarrySteps(a, 1);
+        const CardsStack* pile = FindPile(a[0]);
+        // A tap or a drag since the hold has lifted the pointer: nothing is held then.
+        if (!grip->holding || !d.GetScene().GetInput().PointerDown())
+            throw DriverError("no card is held (hold one first)");
+        Carry(d, *grip, pile, steps);
     });
     driver.Register("fingers", "fingers N", [](Driver& d, const Driver::Args& a) {
         Expect(a, 1, "fingers N");
         d.GetScene().GetInput().PushTouchCount(ParseInt(a[0], "N", 0, MAX_FINGERS));
         d.Frames(1);
     });
-    driver.Register("release", "release", [](Driver& d, const Driver::Args& a) {
+    driver.Register("release", "release", [grip](Driver& d, const Driver::Args& a) {
         Expect(a, 0, "release");
+        grip->holding = false;
         engine::Input& input = d.GetScene().GetInput();
         input.PushTouchCount(0);
         input.PushUp(input.PointerPosition());
